When a document number is refused because it meets the numbering imported from the earlier system, the message names just the one imported number that was met and tells the user to use a series prefix or another series. It does not say how far the imported numbers of that series go, so the clash can look like a single taken number. It also leaves the user to guess a prefix, which may meet the imported numbers again. The refusal should name the last imported number of the series, when it differs from the one met, and a prefix clear of the imported numbering.

In `verificar_numero_livre`, when the row that holds the number has `importado` set, the refusal is built from `numero_doc`, `s`, `t` and `outro`, where `outro` is the number of the row that was met. The advice after it is generic: a default series gets the advice about the mark in AGT e fiscal → Séries, and any other series is told to give the station a prefix in Configuração → Postos. Neither text says which prefix works, and neither says how much of the series the import occupies.

Take an import that holds FR 2026/1 to FR 2026/512 and a station that tries to issue FR 2026/1 in series 2026, which is not a default series. The present text says that the series reached the imported numbering "(FR 2026/1)" and then asks for a prefix. A user can read that as one occupied number and simply try again. With the new lines the same refusal also says "Os números importados desta série vão até FR 2026/512." before the advice, and ends with "O prefixo N está livre da numeração importada.", provided that N meets nothing in the history.

For the prefix I use `prefixo_livre_da_historia`, which this program already uses when it has to replace a station's prefix during an import or in the station's configuration. The message therefore recommends by the same rule that the program follows itself. If the history contains numbers such as FR N2026/3, the sentence names N1, or the next candidate that is clear. I considered deriving a suggestion from the refused series, for example by appending a digit to the station's present prefix. However, the prefix probably has its own limits where it is validated, and I would be guessing at them here.

The last imported number needs a query of its own. Sorting `numero_doc` as text gives the wrong answer, because "FR 2026/99" sorts after "FR 2026/512". So `ultimo_importado_da_serie` converts what follows the slash to an integer and orders by that value, which gives 512 in the example. It returns the stored `numero_doc` and not a number rebuilt from parts, so the user reads the number exactly as the earlier system wrote it.

An imported row can stand in the way in two forms: by its legal number, or by its type, series and number. The new query covers both, with a `UNION ALL` of the range of `numero_doc` and the rows with the same `tipo_codigo` and `serie`, the second ordered by `numero`. If I looked at the legal numbers alone, a row stored in the series under a differently written `numero_doc` could be the one met while the sentence named a lower end. With both halves, the end named is never below the number that was refused.

The range from "<type> <series>/" up to "<type> <series>0" is already written out in `numero_importado_da_serie`, and the new query needs the same pair. I move it, with its comment about the character after the slash, into `faixa_da_serie`, and both functions take `inicio` and `fim` from there. The two strings are built from the same parts as today, so the existing look keeps its bounds. The helpers go in an unnamed namespace because nothing outside this code needs them.

When the number met is itself the last imported one, the extra sentence would only repeat it. For that reason the sentence appears only if `ultimo` differs from `outro`. With a single imported FR 2026/1, the beginning of the message stays as it is now and the only addition is the prefix at the end. The `value_or(outro)` covers an empty result, which should not happen here, since the row that was met belongs to one of the two halves.

For a default series the order of the advice matters. The comment there says that a prefix alone helps nothing and that the working advice comes first. So I put the prefix sentence at the very end in both texts. It still helps in the default case, because removing the mark makes the type use the automatic series with the station's prefix, and that prefix should be a clear one. The refusal for a number held by a document that was not imported keeps its text, since the imported history is not its cause.

The extra queries run only once a refusal is certain, so a free number costs nothing more than today. A test should pin down the example with 99 and 512 both imported, so that text ordering would fail it. Further cases should cover a single imported number without the extra sentence, a history that already uses N and yields N1, a default series whose own advice still precedes the prefix, and a row that matches only by type, series and number.

@@ -6,6 +6,37 @@
 #include "core/erro.hpp"
 
 namespace vormali {
+
+namespace {
+
+// The numbers of one series as a half-open range of `numero_doc`: from `inicio`, up to but without `fim`.
+struct FaixaNumeros {
+    std::string inicio;
+    std::string fim;
+};
+
+// Every number of the series begins "<type> <series>/"; '0' follows '/', which closes the range.
+FaixaNumeros faixa_da_serie(std::string_view tipo, std::string_view serie) {
+    const std::string base = std::string(tipo) + " " + std::string(serie);
+    return {base + "/", base + "0"};
+}
+
+// The imported document number that goes furthest in series `serie` of type `tipo`, or none. Both ways of
+// meeting an imported row count: its legal number, and its type, series and number. The order is that of the
+// numbers, not of the texts, where "FR 2026/99" would come after "FR 2026/512".
+std::optional<std::string> ultimo_importado_da_serie(Conexao& c, std::string_view tipo,
+                                                     std::string_view serie) {
+    const auto [inicio, fim] = faixa_da_serie(tipo, serie);
+    return c.valor<std::string>(
+        "SELECT numero_doc, CAST(substr(numero_doc, length(?1) + 1) AS INTEGER) AS n FROM documentos "
+        "WHERE numero_doc >= ?1 AND numero_doc < ?2 AND +importado = 1 "
+        "UNION ALL SELECT numero_doc, numero FROM documentos "
+        "WHERE tipo_codigo = ?3 AND serie = ?4 AND +importado = 1 "
+        "ORDER BY n DESC LIMIT 1",
+        inicio, fim, std::string(tipo), std::string(serie));
+}
+
+}  // namespace
 
 std::optional<std::string> numero_importado_do_prefixo(Conexao& c, std::string_view prefixo) {
     // An own number is "<type> <prefix><year>/<n>", with a type of this installation. Per type, the range
@@ -32,9 +63,7 @@
 
 std::optional<std::string> numero_importado_da_serie(Conexao& c, std::string_view tipo,
                                                      std::string_view serie) {
-    // Every number of the series begins "<type> <series>/"; '0' follows '/', which closes the range.
-    const std::string inicio = std::string(tipo) + " " + std::string(serie) + "/";
-    const std::string fim = std::string(tipo) + " " + std::string(serie) + "0";
+    const auto [inicio, fim] = faixa_da_serie(tipo, serie);
     if (auto n = c.valor<std::string>(
             "SELECT numero_doc FROM documentos WHERE numero_doc >= ? AND numero_doc < ? AND +importado = 1 "
             "LIMIT 1",
@@ -64,8 +93,14 @@
     const std::string outro = st.texto(0);
     const std::string s(serie), t(tipo);
     if (st.inteiro(1) != 0) {
-        const std::string inicio = "O número " + numero_doc + " não pode ser emitido: a série " + s + " de " +
-                                   t + " chegou à numeração importada do sistema anterior (" + outro + "). ";
+        std::string inicio = "O número " + numero_doc + " não pode ser emitido: a série " + s + " de " + t +
+                             " chegou à numeração importada do sistema anterior (" + outro + "). ";
+        // How far the imported numbers go: the one met is seldom the only one in the way.
+        const std::string ultimo = ultimo_importado_da_serie(c, tipo, serie).value_or(outro);
+        if (ultimo != outro) inicio += "Os números importados desta série vão até " + ultimo + ". ";
+        // A prefix that works, named last: it completes the advice of both cases below.
+        const std::string livre =
+            " O prefixo " + prefixo_livre_da_historia(c) + " está livre da numeração importada.";
         // A default series is chosen before the station's prefix counts: for it, the prefix alone helps
         // nothing, and the advice that works comes first.
         if (c.valor<int64_t>("SELECT padrao FROM series WHERE tipo_codigo = ? AND serie = ?", t, s)
@@ -74,9 +109,10 @@
                 inicio + "Em AGT e fiscal → Séries, marque como série por defeito de " + t +
                 " uma série de outro código, ou retire a esta série a marca de série por defeito (" + t +
                 " passa a usar a série automática do ano, com o prefixo de série do posto de "
-                "Configuração → Postos).");
+                "Configuração → Postos)." +
+                livre);
         throw erro_msg(inicio + "Dê a este posto um prefixo de série em Configuração → Postos, ou use para " +
-                       t + " uma série por defeito de outro código em AGT e fiscal → Séries.");
+                       t + " uma série por defeito de outro código em AGT e fiscal → Séries." + livre);
     }
     throw erro_msg("O número " + numero_doc + " não pode ser emitido: " + outro +
                    " já ocupa esse lugar. A série " + s + " de " + t +
